The save tests are hard to read where they compute with loose integers. A pixel box is four uninitialised ints filled through pointers, and the sample comments are picked or counted with bare 11, 12 and 17, explained only in comments. Please make a pixel box a single value that is returned whole, and let the tests refer to comments by their tool. The tests should also check that the comments read back on the 90-degree page stand in tool code order, since picking them relies on that. The compared pixel areas and the existing checks must stay as they are.

The tests here do two kinds of integer bookkeeping that hide what they mean. The first is the pixel box: `PixelBox` takes a page geometry and a rectangle, returns `void`, and writes its result through four `int*` parameters. The second is the sample comments: the tests use 17 for how many there are, 12 for the note and 11 for the callout draft. Both have the same weakness, because a plain `int` carries a meaning that only a comment or the order of arguments reveals.

With the out-parameters, each of the two callers first declares `int x1, y1, x2, y2;` without values, then passes four addresses, then passes the four ints on to `DifferingPixels`. Swapping `&y1` and `&x2` in such a call compiles without complaint and merely moves the compared area. The test would then look at the wrong part of the page, and the failure message would blame the tool or the rotation. A function that returns its result removes that risk at the call to it and leaves no moment when the ints are declared but unset.

So I introduce a small struct `PixelBox` with `x1`, `y1`, `x2` and `y2`, and the function becomes `PixelBoxOf`, which returns one. The function needs a new name because the type now takes the old one, and the `Of` ending matches `PageGeometryOf` and `DrawingOf` on the control. I could reuse `RectF` instead, but its members are doubles in page space with y growing upward. A distinct type keeps pixels and points from being mixed up, which matters in code whose whole job is to convert one into the other.

`DifferingPixels` belongs to the shared test helpers and takes four ints, so the callers still spell out the four members there. I considered a local wrapper that accepts a `PixelBox`. It would have to repeat the helper's default tolerance, because one caller relies on that default and the other passes 20. Two copies of that default could drift apart, so writing out the members at two calls is the smaller cost.

Inside the conversion, the lambda `px` does the per-rotation mapping, and its name suggests pixels although its result is not scaled yet. I move it into a function, `ShownPoint`, whose comment says that the result is in points from the top left corner of the rotated render with y growing down. The four cases keep their formulas. What remains in `PixelBoxOf` is then short: map two corners, put them in order, scale, and widen by the margin.

The ordering is now done by four separate `std::min` and `std::max` calls mixed in with the scaling. `RectF` already offers `Normalized()`, which promises `x1 <= x2` and `y1 <= y2`, and that is exactly what is needed after a rotation has swapped corners. Building a `RectF` from the two mapped points and normalising it says this once. The scaling lines then deal only with `s`, truncation and the extra pixels.

The numbers have to stay the same, so I check them with the example from the comment: crop box [0 0 600 400], rotation 0, rectangle 100..200 by 100..180. The corners map to (100, 300) and (200, 220). Today the minimum and maximum give x from 100 to 200 and y from 220 to 300, which scale and truncate to 69, 138, 152 and 208, and the margins make the box 68, 151, 140, 210. With `Normalized()` the rectangle is (100, 220, 200, 300), and the same arithmetic gives the same box.

Rotation 180 is a case where the x order flips. For the same rectangle, the corner at x 100 maps to 500 and the corner at x 200 maps to 400. The present code takes the minimum 400 and the maximum 500, giving 276 on the left and 349 on the right after scaling and margins. The new code normalises 500 and 400 into `x1` 400 and `x2` 500 before scaling, so it also gives 276 and 349. Without the normalising step the box would be inside out, so the comment about swapped corners stays in adapted form.

For the comments, the control's headers already provide the vocabulary. `AnnotTool` gives each tool its code, with `Callout` at 11 and `Note` at 12, and `kAnnotToolCount` is 17. `SampleAnnotDrafts` and `CreateEveryTool` are both documented as working in tool code order. The index of a comment on such a page is therefore its tool's code. I put that rule in one place, a one-line `IndexOfTool`, so that the cast from the scoped enum and the reason for it appear once rather than at every use.

I include `control/annot_tool.h` directly, since the file now uses its names itself. The header is probably already pulled in through the draft header, but depending on that would be fragile.

Choosing by tool is honest only if the order really holds, so it needs a check. The loop over the 90-degree page compares the saved names and tool names with those in the first control, but it never says which tool belongs at which index. If both controls held the comments in some other order, that comparison would still pass. I add an expectation that the tool name read back at index `i` equals `AnnotToolName` for code `i`. At index 12, for instance, it must be "Note". This follows from the documented creation order and from the existing check that the names survive saving.

The callout test gets a matching guard: the chosen draft must have the tool `Callout` before its contents and author are replaced. That test goes on to count glyph outlines in the drawing. If the drafts were ever reordered, stopping at the guard would explain the failure far better than a low segment count. I write it with `ASSERT_TRUE` and a comparison, so it does not depend on how the test framework prints a scoped enum.

In the read-back loop I also name the two handles `created` and `readBack`, because a third expectation would otherwise repeat the long `GetPage(1).GetAnnot(i)` chain once more. The two existing comparisons keep their meaning and their argument order. In the test of local viewer state, the loop bound becomes `kAnnotToolCount`, so it still visits indexes 0 to 16 and sets both flags on each comment.

No comparison becomes looser. The visibility threshold stays at 8 changed pixels, and the page text check keeps its tolerance of 20 and its minimum of 3. The literal 17 disappears in favour of the constant, which has the same value today and follows the enum's declared count if a tool is added. The sample drafts would then have to cover the new tool as well, and the count check would show it if they did not.

@@ -1,6 +1,7 @@
 // Saving: a valid PDF in which every comment is drawn by its own appearance stream.
 #include <gtest/gtest.h>
 
+#include "control/annot_tool.h"
 #include "control/pdf_page.h"
 #include "platform/code_page.h"
 #include "support/temp_dir.h"
@@ -23,33 +24,45 @@
 // Each PDF point becomes 50/72 of a pixel at this resolution.
 constexpr int kDpi = 50;
 
+// A box in pixels of a rendered page, from its top left corner with y growing down.
+struct PixelBox {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// Where a page point stands on the rotated render: in points from its top left corner with y
+// growing down. At rotation 0 the y axis is flipped, since PDF y grows upward.
+PointF ShownPoint(const PageGeometry& g, PointF p) {
+    const RectF& c = g.cropBox;
+    switch (g.rotate) {
+        case 90:
+            return {p.y - c.y1, p.x - c.x1};
+        case 180:
+            return {c.x2 - p.x, p.y - c.y1};
+        case 270:
+            return {c.y2 - p.y, c.x2 - p.x};
+        default:
+            return {p.x - c.x1, c.y2 - p.y};
+    }
+}
+
 // Pixel box of a page-space rectangle in a page rendered at kDpi with its rotation.
-void PixelBox(const PageGeometry& g, const RectF& r, int* x1, int* y1, int* x2, int* y2) {
-    // px maps a page point to unscaled pixels from the top left of the rotated render. At rotation
-    // 0 the y axis is flipped, since PDF y grows upward.
-    auto px = [&](PointF p) -> PointF {
-        const RectF& c = g.cropBox;
-        switch (g.rotate) {
-            case 90:
-                return {p.y - c.y1, p.x - c.x1};
-            case 180:
-                return {c.x2 - p.x, p.y - c.y1};
-            case 270:
-                return {c.y2 - p.y, c.x2 - p.x};
-            default:
-                return {p.x - c.x1, c.y2 - p.y};
-        }
-    };
-    // Both corners are mapped and then ordered with min/max, because a rotation can swap which
-    // corner is top left.
-    const PointF a = px({r.x1, r.y1}), b = px({r.x2, r.y2});
+PixelBox PixelBoxOf(const PageGeometry& g, const RectF& r) {
+    // Both corners are mapped and then normalised, because a rotation can swap which corner is
+    // top left.
+    const PointF a = ShownPoint(g, {r.x1, r.y1});
+    const PointF b = ShownPoint(g, {r.x2, r.y2});
+    const RectF shown = RectF{a.x, a.y, b.x, b.y}.Normalized();
     // At rotation 0, crop [0 0 600 400], rect 100..200 x 100..180: x spans 69-1=68 to 138+2=140
     // and y spans 152-1=151 to 208+2=210. The extra pixels cover truncation and antialiasing.
     const double s = kDpi / 72.0;
-    *x1 = static_cast<int>(std::min(a.x, b.x) * s) - 1;
-    *y1 = static_cast<int>(std::min(a.y, b.y) * s) - 1;
-    *x2 = static_cast<int>(std::max(a.x, b.x) * s) + 2;
-    *y2 = static_cast<int>(std::max(a.y, b.y) * s) + 2;
+    return {static_cast<int>(shown.x1 * s) - 1, static_cast<int>(shown.y1 * s) - 1,
+            static_cast<int>(shown.x2 * s) + 2, static_cast<int>(shown.y2 * s) + 2};
+}
+
+// The sample drafts, and the comments CreateEveryTool puts on an empty page, stand in tool code
+// order, so a tool's code is also its index.
+constexpr int IndexOfTool(AnnotTool tool) {
+    return static_cast<int>(tool);
 }
 
 class SaveAsTest : public ::testing::Test {
@@ -80,11 +93,11 @@
                 // Viewers keep note icons upright, pinned at their top left corner.
                 box = box.Inflated(std::max(box.Width(), box.Height()));
             }
-            int x1, y1, x2, y2;
-            PixelBox(g, box, &x1, &y1, &x2, &y2);
+            const PixelBox pixels = PixelBoxOf(g, box);
             // Fewer than 8 changed pixels means the comment is not drawn in the saved file; the
             // message names the tool and rotation.
-            const int changed = enginetest::DifferingPixels(before, after, x1, y1, x2, y2);
+            const int changed = enginetest::DifferingPixels(before, after, pixels.x1, pixels.y1,
+                                                            pixels.x2, pixels.y2);
             EXPECT_GE(changed, 8) << control::PdfAnnot(&control, id).GetToolName() << " on page "
                                   << page << " rotated " << g.rotate;
         }
@@ -110,16 +123,18 @@
     // The saved comments read back with their names, replies and attachment.
     EngineControl reopened;
     ASSERT_TRUE(reopened.OpenFile(saved, nullptr));
-    // Page index 1 is the 90-degree page; its 17 comments must come back in the same order.
-    ASSERT_EQ(reopened.GetPage(1).AnnotCount(), 17);
-    for (int i = 0; i < 17; ++i) {
-        EXPECT_EQ(reopened.GetPage(1).GetAnnot(i).GetName(),
-                  control.GetPage(1).GetAnnot(i).GetName());
-        EXPECT_EQ(reopened.GetPage(1).GetAnnot(i).GetToolName(),
-                  control.GetPage(1).GetAnnot(i).GetToolName());
-    }
-    // Index 12 is a note whose reply has a reply of its own, so nesting must survive the save.
-    control::PdfAnnot note = reopened.GetPage(1).GetAnnot(12);
+    // Page index 1 is the 90-degree page; its comments, one per tool, must come back in the same
+    // order, which is the order of the tool codes.
+    ASSERT_EQ(reopened.GetPage(1).AnnotCount(), kAnnotToolCount);
+    for (int i = 0; i < kAnnotToolCount; ++i) {
+        const control::PdfAnnot created = control.GetPage(1).GetAnnot(i);
+        const control::PdfAnnot readBack = reopened.GetPage(1).GetAnnot(i);
+        EXPECT_EQ(readBack.GetName(), created.GetName());
+        EXPECT_EQ(readBack.GetToolName(), created.GetToolName());
+        EXPECT_EQ(readBack.GetToolName(), AnnotToolName(static_cast<AnnotTool>(i)));
+    }
+    // The note's reply has a reply of its own, so nesting must survive the save.
+    control::PdfAnnot note = reopened.GetPage(1).GetAnnot(IndexOfTool(AnnotTool::Note));
     ASSERT_EQ(note.GetReplies().ReplyCount(), 1);
     EXPECT_EQ(note.GetReplies().GetReply(0).GetReplies().ReplyCount(), 1);
     // Saving over the file that is open works and keeps the other pages.
@@ -134,8 +149,10 @@
     // The font path does not exist, so the engine must fall back, and saving must still succeed.
     control.SetCJKResourcePath((dir / "missing-cjkfont.bin").string());  // falls back
     ASSERT_TRUE(control.OpenFile(pdf, nullptr));
-    // Draft 11 for page 0 has its contents and author replaced with code-page bytes.
-    auto draft = engine::SampleAnnotDrafts(0, control.PageGeometryOf(0))[11];
+    // The callout draft for page 0 has its contents and author replaced with code-page bytes.
+    const auto drafts = engine::SampleAnnotDrafts(0, control.PageGeometryOf(0));
+    auto draft = drafts[IndexOfTool(AnnotTool::Callout)];
+    ASSERT_TRUE(draft.tool == AnnotTool::Callout);
     draft.contents = "\xB1\xB8\xB8\xA7 \xC8\xAE\xC0\xCE";  // 구름 확인
     draft.author = "\xC8\xAB\xB1\xE6\xB5\xBF-\xB9\xE8\xB0\xFC";
     const control::AnnotId callout = control.CreateAnnot(draft);
@@ -156,11 +173,10 @@
     ExpectValidPdf(saved);
     const auto before = enginetest::RenderPage(pdf, 0, kDpi, dir);
     const auto after = enginetest::RenderPage(saved, 0, kDpi, dir);
-    int x1, y1, x2, y2;
     // The box spans 20 by 20 points around the text position.
-    PixelBox(control.PageGeometryOf(0), {w - 30.0, h - 34.0, w - 10.0, h - 14.0}, &x1, &y1, &x2,
-             &y2);
-    EXPECT_GE(enginetest::DifferingPixels(before, after, x1, y1, x2, y2, 20), 3);
+    const PixelBox box =
+        PixelBoxOf(control.PageGeometryOf(0), {w - 30.0, h - 34.0, w - 10.0, h - 14.0});
+    EXPECT_GE(enginetest::DifferingPixels(before, after, box.x1, box.y1, box.x2, box.y2, 20), 3);
     // The page text is no annotation and never travels in FDF.
     EXPECT_EQ(control.GetPage(0).AnnotCount(), 1);
     EngineControl reopened;
@@ -176,8 +192,8 @@
     EngineControl control;
     ASSERT_TRUE(control.OpenFile(pdf, nullptr));
     enginetest::CreateEveryTool(control, 0);
-    // All 17 comments are made read-only and hidden before saving.
-    for (int i = 0; i < 17; ++i) {
+    // The comment of each tool is made read-only and hidden before saving.
+    for (int i = 0; i < kAnnotToolCount; ++i) {
         control.GetPage(0).GetAnnot(i).SetReadOnly(true);
         control.GetPage(0).GetAnnot(i).SetShown(false);
     }
